The desktop tweaks dialog test for Cancel can pass without testing anything. If the dialog never opens, or the flipped rows do not take their new check states, nothing is written and its checks still hold. It also flips the arrow and shortcut-text rows without reading back "NeverShowExt" or "Link". The other tests do fail when the dialog or a row is missing, but the output does not say which it was. Each test should stop early with a message naming the missing piece, and the Cancel test should confirm both values are untouched.

CloseWritesNothing is the weak spot. It builds a TestTweaksDlg, calls SetRowChecked for four rows, sends IDCANCEL, and then expects no message box, no notification and an unchanged registry. Every one of those expectations describes nothing happening. They therefore hold just as well when the dialog was never there, because a dialog that does not exist writes nothing either.

Suppose Create returns null, which CDialogBase documents as its failure result. Handle() is then null, so List() is null as well, and SetRowChecked has no control to act on. SendMessageA with a null window does nothing useful. Under the present lines answerer.texts is empty, dialog.notified is 0, the "Sharing" handler still has its underscore and "IsShortcut" reads "(none)", so the test passes. With a check on the dialog straight after construction, the same input stops the test with "the tweaks dialog was not created".

A quieter variant is a dialog that opens but whose rows ignore SetRowChecked. The loop passes row != 0, so the intended state images are 1, 2, 2, 2, with 2 for ticked and 1 for cleared. If the rows stay at 2, 1, 1, 1, Cancel is tested against a list that matches the registry, and even a dialog that wrongly wrote on Cancel would probably leave the same values. Comparing States() with the intended vector before sending the command turns that into a failure that prints both vectors. The apply test deserves the same comparison, with 2, 1, 2, 2, because otherwise a tick that does not register only surfaces later as a puzzling registry mismatch.

The comment in the Cancel test also promises more than the checks deliver. It says any write on Cancel would show in the registry, yet the test reads back only the handler, "IsShortcut" and the recycle bin. Row 1 is the shortcut text, stored in "Link", and flipping it goes unobserved. Row 0 counts as ticked while "NeverShowExt" is present, so a stray write for the cleared arrow could plausibly touch that value. Reading both back against their seeded bytes, a single NUL and 1e 00 00 00, makes the comment true.

For the missing pieces I want one fixture helper that returns ::testing::AssertionResult, used through ASSERT_TRUE in each test. It tells apart three cases: no dialog window, no list control, and a row count other than four. In the last case it also prints the row texts. If the fake context-menu handler failed to register, for instance, the list would probably hold three rows, and the message would show the three that are there, so the absent one is easy to spot.

I considered putting an expectation in the TestTweaksDlg constructor, since that is where Create is called. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test body carry on and bury the cause under follow-on failures. A result checked in the test body can stop the test at once. It also keeps the row count beside the rows the tests address by index.

I keep the individual SetRowChecked calls in the apply test instead of setting all four rows through a helper. That test relies on the arrow starting ticked and the shortcut text starting cleared, and forcing those two rows would hide a wrong starting state. The new comparison of 2, 1, 2, 2 covers both the untouched rows and the ticked ones.

One thing I leave unasserted is whether the dialog window is gone after Cancel. CDialogBase says its default command handler ends a modal dialog on OK and Cancel, whereas these tests create the dialog modelessly, so I would have to check CDesktopTweaksDlg's own handler before relying on that. The tests themselves pin what matters here: the dialog exists, its rows carry the intended states before the command, and the seeded values survive Cancel.

@@ -87,12 +87,30 @@
     return TestRegistry::Read(root, path, name, &type, &bytes) ? bytes : "(none)";
   }
 
+  // Whether `dialog` was created and lists the four rows the tests address by index. The failure
+  // message names the first thing that is missing.
+  static ::testing::AssertionResult ListIsReady(const TestTweaksDlg& dialog) {
+    if (dialog.Handle() == nullptr)
+      return ::testing::AssertionFailure() << "the tweaks dialog was not created";
+    if (dialog.List() == nullptr)
+      return ::testing::AssertionFailure() << "the tweaks dialog has no list control";
+    const std::vector<std::string> texts = dialog.Column(0);
+    if (texts.size() != 4) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the list has " << texts.size() << " rows instead of 4:";
+      for (const std::string& text : texts) failure << "\n  " << text;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<FakeHandlerClass> handler_;  // registered once COM is initialised
   TestRegistry registry_;
 };
 
 TEST_F(TweaksDialogTest, RowsShowEachOptionAndItsState) {
   TestTweaksDlg dialog(registry_.roots);
+  ASSERT_TRUE(ListIsReady(dialog));
   EXPECT_EQ(dialog.Column(0),
             (std::vector<std::string>{"消除快捷方式图标上的小箭头", "禁止添加“快捷方式”文字",
                                       "桌面显示“回收站”", "桌面右键显示“共享(&S)”"}));
@@ -102,9 +120,12 @@
 
 TEST_F(TweaksDialogTest, ApplyWritesEveryRowAndReportsSuccess) {
   TestTweaksDlg dialog(registry_.roots);
+  ASSERT_TRUE(ListIsReady(dialog));
   // Tick the handler and the recycle bin; the arrow stays ticked, the shortcut text cleared.
   SetRowChecked(dialog.List(), 2, true);
   SetRowChecked(dialog.List(), 3, true);
+  ASSERT_EQ(dialog.States(), (std::vector<int>{2, 1, 2, 2}))
+      << "the rows do not have the check states that OK should write";
   DialogAnswerer answerer({kTweaksCaption});
   // The command is handled synchronously, so the answerer has already seen the message box when
   // this returns.
@@ -125,14 +146,24 @@
 
 TEST_F(TweaksDialogTest, CloseWritesNothing) {
   TestTweaksDlg dialog(registry_.roots);
+  // The checks after Cancel expect that nothing happened, so they would also hold without a
+  // dialog or with unflipped rows. Both are ruled out first.
+  ASSERT_TRUE(ListIsReady(dialog));
   // Flips every row from its starting state, so any write on Cancel would show in the registry.
   for (int row = 0; row < 4; ++row) SetRowChecked(dialog.List(), row, row != 0);
+  ASSERT_EQ(dialog.States(), (std::vector<int>{1, 2, 2, 2}))
+      << "the rows were not flipped, so Cancel would have nothing to discard";
   DialogAnswerer answerer({kTweaksCaption});
   SendMessageA(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(answerer.texts.empty());
   EXPECT_EQ(dialog.notified, 0);
   EXPECT_EQ(registry_.HandlerValue("Sharing"), std::string("_") + kHandlerClsid);
   EXPECT_EQ(Value(registry_.roots.classes, "lnkfile", "IsShortcut"), "(none)");
+  // The values behind the cleared arrow row and the ticked shortcut-text row are as seeded.
+  EXPECT_EQ(Value(registry_.roots.classes, "lnkfile", "NeverShowExt"), std::string(1, '\0'))
+      << "Cancel changed the shortcut arrow's value";
+  EXPECT_EQ(Value(registry_.roots.user, kExplorerKey, "Link"), std::string("\x1e\0\0\0", 4))
+      << "Cancel changed the shortcut text's value";
   // Still the DWORD 1 seeded in SetUp.
   EXPECT_EQ(Value(registry_.roots.user, kDesktopIconsKey, kRecycleBin), std::string("\1\0\0\0", 4));
 }
